lockbench-report can only draw a chart with whatever `gnuplot` comes first on the PATH, and it always starts it without arguments. Someone with a second gnuplot elsewhere, or one that needs a wrapper or an option, has to rearrange the PATH or write a script. Let the environment variable `LOCKBENCH_GNUPLOT` give the command to run: a program, then optional arguments, separated by blanks, with a backslash to keep a blank inside a word. If it is unset or blank, behaviour and messages stay as today. Otherwise, error messages should name the program that was actually chosen.

The program to run is fixed in `RunGnuplot`. `Name` is the literal "gnuplot", `Arguments` holds just that name and a null pointer, and `posix_spawnp` looks the name up on the PATH. The only influence a user has is the PATH itself, and there is no way at all to pass an argument.

That is awkward for a tool whose charts depend on the gnuplot build. A machine may carry a distribution package and a newer build under /opt, or gnuplot may only be reachable through a launcher that takes its name as an argument. Putting another directory first on the PATH also changes which other programs are found, and a wrapper script is a lot of ceremony for one word.

An environment variable is the option that fits here. `DrawChart` receives `Script` and `OutputPath` and nothing else, and its declaration belongs to a header shared with the rest of the program, so a new parameter would reach well beyond this job. The environment is already an input to this code, because `environ` is handed to `posix_spawnp`. I use the name `LOCKBENCH_GNUPLOT` and not plain `GNUPLOT`, because the generic name may already be set for some other tool, and then existing users would get a different program without asking for it.

The value is a command and not just a path. A path alone would cover the second installation but not the launcher or an option such as `-d`. Once arguments are allowed, the value has to be split, and I see two ways to do that: hand it to `sh -c`, or split it here. Going through a shell would change how failures look, since a missing program would become exit status 127 from the shell and the `ENOENT` branch would no longer catch it. Splitting here keeps the direct spawn and its error codes.

The splitting rule is deliberately small. Spaces, tabs and newlines separate words, and a backslash makes the next character an ordinary part of the word. Without that escape, a path that contains a space could not be expressed. I leave out quotes, `~` and variable expansion, because the shell in which the user sets the variable normally deals with those already. A backslash at the very end has nothing to escape, so it stays as a literal backslash.

A variable that is set but empty, or that holds only blanks, yields no words. I treat that as unset and fall back to `gnuplot`. This matters for safety as well as convenience, because the code takes the first word as the program and must therefore never see an empty list. Resolving the fallback in `GnuplotCommand` means `RunGnuplot` can rely on `Command.front()` without a check of its own.

Take `LOCKBENCH_GNUPLOT` set to `/opt/gnuplot-6/bin/gnuplot -d`. Under the present lines the value has no effect on what is started: the argument array is "gnuplot" and null, and the PATH decides which binary that is. Under the new lines the words are `/opt/gnuplot-6/bin/gnuplot` and `-d`, the array holds those two and null, and `posix_spawnp` uses the path directly because it contains a slash. With the value `/opt/my\ plots/gnuplot` there is a single word, `/opt/my plots/gnuplot`. With the variable unset, the array is "gnuplot" and null, exactly as before.

The messages have to follow the choice. Today every failure in `RunGnuplot` says "gnuplot", and for `ENOENT` the advice is to install the gnuplot-nox package. That advice would mislead someone who mistyped a path while gnuplot itself is installed. So when the program is not the default one, the `ENOENT` message becomes, for instance, `/opt/gp/gnuplot not found: check LOCKBENCH_GNUPLOT`. If the value is `gnuplot -d` and gnuplot is missing, the install advice is still the right one, so I compare the program name and do not ask whether the variable was set.

The remaining messages put `Program` where the word gnuplot stood: failing to start, ending by a signal, a nonzero exit status, a failed wait and a failed write of the script. The text "gnuplot wrote nothing" is produced in `DrawChart`, not in `RunGnuplot`, so `DrawChart` has to know the command too. I therefore read the variable there once and pass the result down, which also guarantees that the program named in that message is the one that ran. With the default command, each of these strings comes out character for character as it does now.

When a launcher is used, the messages name the launcher, because it is the process that was spawned and whose status is collected. With `nice gnuplot` and no gnuplot installed, the spawn itself succeeds and the failure shows up as a nonzero exit status of `nice`. That is accurate, and guessing which later word is the real gnuplot would not be.

`posix_spawnp` wants an array of non-const `char*`, which the present code satisfies with a local `char` array. I take `Command` by value in `RunGnuplot` and collect `Word.data()` for each word in a vector, followed by a null pointer. The strings are not modified after that, so the pointers stay valid for the call, and no cast is needed. `Program` is a copy of the first word, which keeps the messages independent of the array that is passed to the spawn.

What the chosen command must do does not change: it reads the script on its standard input and writes the chart to its standard output, because the two `dup2` file actions apply to whatever is spawned. A command that reads all its input, prints nothing and exits with 0 still runs into the check on `st_size`, and the message then names it. I state this expectation in a comment beside the variable's name, since that is where the next reader will look for it.

A test can use small shell scripts as stand-ins for gnuplot. One that copies its input to its output should leave the script text in the output file, and one that prints its arguments should show that `a\ b c` arrives as the two arguments `a b` and `c`. Further cases should pin a blank value behaving like an unset one, a nonexistent path giving the message that mentions `LOCKBENCH_GNUPLOT`, and a script that exits with 3 giving its own name followed by `failed (exit status 3)`.

@@ -1,5 +1,6 @@
 // lockbench-report on POSIX systems: gnuplot is started with posix_spawnp
-// and fed through a pipe.
+// and fed through a pipe. The environment variable LOCKBENCH_GNUPLOT may give
+// another command to run in its place.
 #include "report/ReportPlatform.h"
 
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -18,6 +21,47 @@
 
 std::string SystemError(const std::string& What, int Error) {
   return What + ": " + std::strerror(Error);
+}
+
+// The program that draws charts unless the user chooses another.
+constexpr char DefaultProgram[] = "gnuplot";
+
+// The environment variable with the user's choice: a program, looked up on
+// the PATH unless it contains a slash, and its arguments. Like gnuplot, it
+// must read the script on standard input and write the chart to standard
+// output.
+constexpr char CommandVariable[] = "LOCKBENCH_GNUPLOT";
+
+// Splits Text into words at blanks. A backslash makes the character after it
+// an ordinary part of the word, so that a path can contain blanks.
+std::vector<std::string> SplitCommand(const std::string& Text) {
+  std::vector<std::string> Words;
+  std::string Word;
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    char Character = Text[Index];
+    if (Character == ' ' || Character == '\t' || Character == '\n') {
+      if (!Word.empty())
+        Words.push_back(Word);
+      Word.clear();
+      continue;
+    }
+    if (Character == '\\' && Index + 1 < Text.size())
+      Character = Text[++Index];
+    Word += Character;
+  }
+  if (!Word.empty())
+    Words.push_back(Word);
+  return Words;
+}
+
+// The program to run as gnuplot, followed by its arguments; never empty.
+std::vector<std::string> GnuplotCommand() {
+  std::vector<std::string> Words;
+  if (const char* Chosen = std::getenv(CommandVariable))
+    Words = SplitCommand(Chosen);
+  if (Words.empty())
+    Words.push_back(DefaultProgram);
+  return Words;
 }
 
 // Writes all of Text to Descriptor; false with errno set on failure.
@@ -33,12 +77,13 @@
   return true;
 }
 
-// Runs gnuplot with Script on its standard input and Output as its standard
-// output, and waits for it. Empty on success.
-std::string RunGnuplot(const std::string& Script, int Output) {
+// Runs Command, as GnuplotCommand returns it, with Script on its standard
+// input and Output as its standard output, and waits for it. Empty on success.
+std::string RunGnuplot(std::vector<std::string> Command, const std::string& Script, int Output) {
+  const std::string Program = Command.front();
   int Pipe[2];
   if (pipe(Pipe) != 0)
-    return SystemError("cannot start gnuplot", errno);
+    return SystemError("cannot start " + Program, errno);
 
   posix_spawn_file_actions_t Actions;
   int Error = posix_spawn_file_actions_init(&Actions);
@@ -50,18 +95,22 @@
     Error = posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
   if (Error == 0)
     Error = posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
-  char Name[] = "gnuplot";
-  char* Arguments[] = {Name, nullptr};
+  std::vector<char*> Arguments;
+  for (std::string& Word : Command)
+    Arguments.push_back(Word.data());
+  Arguments.push_back(nullptr);
   pid_t Child = 0;
   if (Error == 0)
-    Error = posix_spawnp(&Child, Name, &Actions, nullptr, Arguments, environ);
+    Error = posix_spawnp(&Child, Program.c_str(), &Actions, nullptr, Arguments.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   close(Pipe[0]);
   if (Error != 0) {
     close(Pipe[1]);
+    if (Error == ENOENT && Program == DefaultProgram)
+      return "gnuplot not found: install it (Debian: apt-get install gnuplot-nox)";
     if (Error == ENOENT)
-      return "gnuplot not found: install it (Debian: apt-get install gnuplot-nox)";
-    return SystemError("cannot start gnuplot", Error);
+      return Program + " not found: check " + CommandVariable;
+    return SystemError("cannot start " + Program, Error);
   }
 
   // A gnuplot that dies early must not take this process with it.
@@ -75,13 +124,13 @@
   while ((Waited = waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
   }
   if (Waited < 0)
-    return SystemError("cannot learn whether gnuplot succeeded", errno);
+    return SystemError("cannot learn whether " + Program + " succeeded", errno);
   if (WIFSIGNALED(Status))
-    return "gnuplot was ended by signal " + std::to_string(WTERMSIG(Status));
+    return Program + " was ended by signal " + std::to_string(WTERMSIG(Status));
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    return "gnuplot failed (exit status " + std::to_string(WEXITSTATUS(Status)) + ")";
+    return Program + " failed (exit status " + std::to_string(WEXITSTATUS(Status)) + ")";
   if (!Written)
-    return SystemError("cannot send the chart to gnuplot", WriteError);
+    return SystemError("cannot send the chart to " + Program, WriteError);
   return "";
 }
 
@@ -110,13 +159,14 @@
   std::string Problem;
   if (fchmod(Output, 0666 & ~Mask) != 0)
     Problem = SystemError("cannot set the permissions of " + Temporary, errno);
+  const std::vector<std::string> Command = GnuplotCommand();
   if (Problem.empty())
-    Problem = RunGnuplot(Script, Output);
+    Problem = RunGnuplot(Command, Script, Output);
   struct stat Written {};
   if (Problem.empty() && fstat(Output, &Written) != 0)
     Problem = SystemError("cannot read back " + Temporary, errno);
   if (Problem.empty() && Written.st_size == 0)
-    Problem = "gnuplot wrote nothing";
+    Problem = Command.front() + " wrote nothing";
   if (close(Output) != 0 && Problem.empty())
     Problem = SystemError("cannot write " + Temporary, errno);
   if (Problem.empty() && rename(Temporary.c_str(), OutputPath.c_str()) != 0)
